The gallery shows the mixer in its skins, its orientations and on several screens, but it has no sheet for the Size setting. A person can choose any size within the setting's range, yet nobody looking through the gallery sees what the ends of that range do to the panel or the banner.

Please add a sheet named `sizes`, right after `screens`, showing both styles at the smallest size, at the size that holds when none is chosen, and at the largest. It needs no film. The existing `screens` sheet should keep its pictures and captions.

The still sheet nearest to this need is `screens`, made by `everyScreen`. It loops over the two styles, Panel and Banner, and within each over five models. For each picture it sets `screen` and `style` on a fresh `MixerShowing` and passes it to `studio.mixer` with `Light::Dusk`. The size of the mixer itself is never set there, so each of those pictures has whatever size holds when nothing is chosen.

`MixerShowing` already has the field this needs: `mixerScale`, an optional double documented as the setting `scale`. The settings table describes that setting with the label "Size", a least value of 0.5, a most value of 1.25 and an absent value of 0.875. The largest mixer is therefore two and a half times as wide as the smallest, a big enough spread that text, icons and margins deserve a look at both ends. Nothing in `Studio` has to change, because `mixer` takes the whole showing.

The new sheet has the same shape as `screens`: one row per style and one column per variant, in the dark light. Copying the double loop into a second function would be the shortest way, but then the style list, the row captions and the way a picture is added would exist twice. I prefer to move the loop into a small function template, `bothStyles`, which takes the columns and a callable that sets what a column is about. `everyScreen` then only states its models and assigns `showing.screen`, and the new `everySize` only states its sizes and assigns `showing.mixerScale`.

A template is needed because the two column types differ: one holds a `ScreenSize`, the other an optional scale. The alternative is one common struct with a field for everything a column might vary, but then each table would carry fields it does not use. The template asks only that a column has a `caption` and that the callable accepts a `MixerShowing&` and the column. Both callables are plain lambdas without captures, and both column structs stay local to their functions.

The two ends come from `mixerSetting("scale")` and are not written as literals. That function is `consteval`, so a mistyped key does not compile, and if someone widens the range the sheet follows it. For the same reason the captions are words, "smallest" and "largest", and not numbers that could go stale. Captions with numbers would also need formatting, because `std::to_string` gives "0.500000" for 0.5.

For the middle picture I leave `mixerScale` empty and do not pass the setting's `absentValue`. `MixerShowing` promises that what is left out is as on a phone where nobody chose anything, and that is exactly what this picture should show. Passing 0.875 explicitly would probably look the same today, but it would test a stored value and not the missing one. This is why the column's field is a `std::optional<double>` and why `<optional>` joins the includes.

Take the Panel row as an example. Today no sheet built by these lines sets a size, so a panel at 0.5 appears nowhere in them. With the new sheet, the first column gives a showing with `style` set to `panel` and `mixerScale` 0.5, the second leaves `mixerScale` empty, and the third sets 1.25. The Banner row repeats the three, which makes six pictures in all.

For `screens` the result has to stay as it is. Its first model is 320 by 480 points at 1.25 pixels a point, captioned "320 × 480". Today that gives a showing with this screen and the Panel style. In the shared loop the showing first receives `fullScreen`, then the style, and then the callable replaces the screen with the model's, so `studio.mixer` gets the same values. The order of the assignments matters only for `screen`, where the callable has to come after `fullScreen`, and the rows and columns keep their order.

Setting `fullScreen` in the shared loop matters for the new sheet. The default `ScreenSize` has two pixels a point, which would make six pictures of 750 by 1334 pixels, far more than a contact sheet needs. `fullScreen` is the constant the file already has for a sheet of reasonable size. Since the screen is the same in all three columns, the difference between them is the mixer's size alone. I keep the phone upright, as `screens` does, so that size stays the only thing that varies along a row.

The table gains one entry, directly after `screens`, with the name `sizes`. The name serves as both a file name and an anchor id, so it has to be unique, and it must not change lightly once people link to it. The entry leaves `film` null, since nothing moves. The comment above the table counts the sheets without a film, so its "first five" becomes "first six"; putting the new entry among the stills keeps that sentence true.

What callers notice is one more element in the span from `gallerySheets()`. The gallery iterates over that span, and the test for the gallery computes its expected number of names from the span's size plus the number of sheets with a film, plus one, so it adapts without a new constant. If a written list of the sheets exists elsewhere, it still has to be checked. A run of the gallery also has six more pictures to draw.

A test worth having would call `rows` of the sheet named `sizes` and expect two rows, "Panel" and "Banner", of three pictures each, with `isBelow` false and `film` null. It could also check that the pictures within a row differ from each other, which would catch a scale that never reaches the mixer. For `screens`, two rows of five with the same captions and pixel sizes would pin down that the shared loop leaves that sheet alone; its first picture should be 400 pixels wide, from 320 points at 1.25.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace panotra::sim {
 namespace {
@@ -52,8 +53,29 @@
     return rows;
 }
 
-// Two rows, Panel and Banner, of five screens each. Orientation and skin are left at
+// Two rows, Panel and Banner, each with a picture for every one of `columns`. A column has a
+// `caption`; `arrange(showing, column)` sets what else it is about. What neither sets is left at
 // MixerShowing's defaults, and the light is always Dusk.
+template <typename Columns, typename Arrange>
+std::vector<SheetRow> bothStyles(Studio& studio, const Columns& columns, const Arrange& arrange)
+{
+    std::vector<SheetRow> rows;
+    for (const auto& [style, caption] : { std::pair { panel, "Panel" }, std::pair { banner, "Banner" } }) {
+        SheetRow row { caption, {} };
+        for (const auto& column : columns) {
+            MixerShowing showing;
+            showing.screen = fullScreen;
+            showing.style = style;
+            arrange(showing, column);
+            // isBelow stays false, so every picture gets its own column.
+            row.pictures.push_back({ studio.mixer(showing, Light::Dusk), column.caption });
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Both styles on five screens each.
 std::vector<SheetRow> everyScreen(Studio& studio)
 {
     struct Model {
@@ -64,19 +86,24 @@
     static constexpr std::array models { Model { { 320, 480, 1.25 }, "320 × 480" },
         Model { { 375, 667, 1 }, "375 × 667" }, Model { { 414, 736, 1 }, "414 × 736" },
         Model { { 375, 812, 1 }, "375 × 812" }, Model { { 768, 1024, 0.75 }, "768 × 1024" } };
-    std::vector<SheetRow> rows;
-    for (const auto& [style, caption] : { std::pair { panel, "Panel" }, std::pair { banner, "Banner" } }) {
-        SheetRow row { caption, {} };
-        for (const Model& model : models) {
-            MixerShowing showing;
-            showing.screen = model.screen;
-            showing.style = style;
-            // isBelow stays false, so every screen gets its own column.
-            row.pictures.push_back({ studio.mixer(showing, Light::Dusk), model.caption });
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return bothStyles(
+        studio, models, [](MixerShowing& showing, const Model& model) { showing.screen = model.screen; });
+}
+
+// Both styles at the ends of the setting `scale`, and between them as on a phone where nobody chose
+// a size.
+std::vector<SheetRow> everySize(Studio& studio)
+{
+    struct ChosenSize {
+        std::optional<double> mixerScale; ///< none: the setting is absent
+        const char* caption;
+    };
+    // The ends are the setting's own, so the sheet follows when its range changes.
+    static constexpr const MixerSetting& setting = mixerSetting("scale");
+    static constexpr std::array sizes { ChosenSize { setting.least, "smallest" },
+        ChosenSize { std::nullopt, "none chosen" }, ChosenSize { setting.most, "largest" } };
+    return bothStyles(studio, sizes,
+        [](MixerShowing& showing, const ChosenSize& size) { showing.mixerScale = size.mixerScale; });
 }
 
 // The template turns a Movement into a plain function pointer for GallerySheet. The Movement must
@@ -92,7 +119,7 @@
 }
 
 // This order is the page's and the progress lines'. Each name is both a file name and an anchor
-// id. The first five sheets leave film null, so they have no film.
+// id. The first six sheets leave film null, so they have no film.
 constexpr std::array sheets {
     GallerySheet { "panel-dusk", "The panel over a dark wallpaper", "Every skin, however the phone is held.",
         everySkin<panel, Light::Dusk> },
@@ -103,6 +130,8 @@
     GallerySheet { "banner-dawn", "The banner over a light wallpaper", "Every skin, however the phone is held.",
         everySkin<banner, Light::Dawn> },
     GallerySheet { "screens", "Five screens", "From the smallest phone to a tablet, in points.", everyScreen },
+    GallerySheet { "sizes", "Three sizes", "The ends of the setting, and what holds while none is chosen.",
+        everySize },
     GallerySheet {
         "fade-in", "Fading in", "The blur comes first, then what stands on it.", stripsOf<fadeIn>, filmOf<fadeIn> },
     GallerySheet { "fade-out", "Fading out", "Everything goes at once.", stripsOf<fadeOut>, filmOf<fadeOut> },
